The stream client takes server messages in slowly and copies them more than it needs to. One pass receives at most 2048 bytes, so a camera picture is spread over many passes of the loop. Each message's payload is then copied whole before its type is looked at, and two-part payloads are copied again when they are divided. Please let one pass take in a large message that has already arrived, and avoid the redundant copies. A busy server must not hold up the rest of the pass, messages that arrive just before the connection closes must still be handled, and the model's contents must stay the same.

The receive path has two separate costs that add up on large messages. The first is in `readStep()`, which calls `recv()` once into a 2048-byte buffer, appends the result to `in_` and returns. The second is in `handle()`, whose first statement copies `m.payload` into a `std::string` before the switch looks at the type. Neither gives a wrong result, but both scale badly with the one message type that carries pictures.

The protocol allows a camera payload of up to 70000 bytes, behind a 12-byte header. Take a more modest message of 30012 bytes in total that is already waiting in the socket. With the present buffer it needs 15 passes, because 14 full reads give only 28672 bytes. Each of those passes polls again and probably also goes through the request, rate and sound steps, although nothing new can be handled until the last piece is in.

With the new lines the same 30012 bytes are taken in one pass. The first `recv()` fills the 16384-byte block, and the second returns the remaining 13628 bytes. That is less than a full block, so the loop stops there without a third call that would only answer `EAGAIN`. The whole message is then in `in_` when the pass goes on to parsing.

I could simply make the buffer bigger and keep the single `recv()`. To cover the largest picture that would mean more than 70 KB on the thread's stack, used in full only rarely. A loop over a moderate block does the same job, and it lets me state the limit per pass separately from the block size.

That limit is necessary. If the loop ran until the socket was empty, a server that keeps sending could hold the thread inside `readStep()` while captured sound waits in the ring. I set `kReadPerPass` to eight blocks, which is 131072 bytes. This is enough for the largest picture in one pass if it has arrived, and it is a firm upper bound, because the condition is checked before each block and the total grows past a full block only in whole blocks. Anything left stays in the socket, and the next `poll()` reports it at once.

The delicate point is the end of the connection. Today a single `recv()` either brings bytes or reports the end, so the two cannot meet in one call of `readStep()`. In a loop they can. Suppose the server sends exactly 16384 bytes and closes. The first `recv()` fills the block, the loop continues, and the second returns 0. If that led straight to `disconnect()`, the complete messages among those 16384 bytes would be lost, whereas the present code keeps them.

For that reason the loop leaves with `true` when it meets the end or an error after it has already taken something. The received bytes then go through parsing as usual. On the next pass the socket is still readable or hung up, `recv()` reports the end as the first result, and `disconnect()` runs with `taken` at 0. After a reset, the error itself may be reported only once, but the following `recv()` then returns 0, which leads to the same place. The comment in `pass()` about hang-ups needs a small correction, since it should say that the end is acted on only when no bytes came before it.

`EAGAIN` and `EINTR` keep their meaning: they are no failure, and the step returns `true`. I do not retry on `EINTR` inside the loop, because the present code also leaves that to the next pass.

On the handling side, a camera picture is currently copied into `payload` and then copied again by `payload.substr(nl + 1)` to make the argument for `setCam()`. A chat line goes through the same two steps. The account case builds strings for the email and the note even when they turn out equal to what the model holds. I make `payload` a `std::string_view` instead, so that finding the newline and dividing the text cost no copy. A string is built only where a setter requires one or where the model keeps the text.

The view points into the receive buffer, so its lifetime matters. The comment in `parseStep()` probably remains the best description of this: handled messages are removed together after the loop, so the bytes stay in place while `handle()` runs. No case keeps the view itself. `localLink`, `shareLinkText`, `refName`, `savedEmail` and `signInNote` are all strings, and assigning a view to them copies the characters.

That assignment now happens while `modelMutex` is held, where a move used to happen. I accept this because these are short texts, and a string with enough capacity is simply overwritten. The account case gains from it: `email` and `note` are compared as views, so a repeated message with the same content allocates nothing for them, and `accountVersion` still moves only when state, email or note differ.

Three cases look for the first newline by hand, and they do not agree on what a missing one means. Chat lines and camera messages without a newline are ignored, while an account payload without one is all email. I put the search into `splitPayload()`, which reports whether a newline was found and puts the whole text into the first field when it was not. For the chat payload `guest\nhi\nthere` both versions give the name `guest` and the text `hi\nthere`. For the account payload `user@example.com` with no newline, both give that email and an empty note.

The list setters take a `const std::string&`, so `IngestList` builds one string and passes it on, which is the one copy it makes today. The talk state case needs no change, since `size()` and `data()` exist on a view as well. Its floats are now read directly from the receive buffer, where they may be unaligned. The ingest readers work on the same kind of buffer, so `ingestF32()` probably copes with any address, but that still has to be checked before relying on it.

A test should let a server send a camera message larger than one block and expect the picture to arrive complete in the model. A second one should send exactly 16384 bytes of whole chat messages, close the socket immediately and expect the last line to be in the chat list. Further checks should cover a chat text with several newlines, a chat payload with none, and an account payload with only an email. These pin down results and leave the number of passes alone, since that depends on how the kernel delivers the bytes.

@@ -32,6 +32,29 @@
 // value must not make the server drop the whole connection.
 std::string clipFor(uint32_t type, const std::string& text) {
   return utf8Clip(text, ingestTextLimit(type));
+}
+
+// The size of one receive, and the most that one pass takes from the socket. Eight blocks hold the
+// largest camera picture whole, while the limit keeps a busy server from delaying the sound.
+constexpr size_t kReadBlock = 16384;
+constexpr size_t kReadPerPass = 8 * kReadBlock;
+
+// A payload divided at its first newline. Both fields point into the payload.
+struct PayloadFields {
+  bool split = false;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Only the first newline separates the fields, so the second may contain more of them. Without a
+// newline the first field is the whole payload and split stays false.
+PayloadFields splitPayload(std::string_view payload) {
+  PayloadFields fields;
+  size_t nl = payload.find('\n');
+  fields.split = nl != std::string_view::npos;
+  fields.first = payload.substr(0, nl);
+  if (fields.split) fields.second = payload.substr(nl + 1);
+  return fields;
 }
 
 }  // namespace
@@ -273,8 +296,8 @@
     disconnect();
     return false;
   }
-  // A hang-up also goes through the read, so bytes that arrived before it are still taken; recv()
-  // then reports the end.
+  // A hang-up also goes through the read, so bytes that arrived before it are still taken and
+  // handled. The end is acted on in the pass whose read finds no more bytes before it.
   if (ready > 0 && (p.revents & (POLLIN | POLLHUP))) {
     if (!readStep()) return false;
   }
@@ -286,17 +309,27 @@
 }
 
 bool StreamClient::readStep() {
-  char buf[2048];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n > 0) {
-    in_.append(buf, size_t(n));
-    return true;
-  }
-  // No data yet or an interrupted call is no failure. A result of 0 means the server closed the
-  // connection, and it falls through to disconnect().
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  disconnect();
-  return false;
+  char buf[kReadBlock];
+  size_t taken = 0;
+  while (taken < kReadPerPass) {
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      in_.append(buf, size_t(n));
+      taken += size_t(n);
+      // A block that is not full has emptied the socket, which saves a call that finds nothing.
+      if (size_t(n) < sizeof buf) break;
+      continue;
+    }
+    // No data yet or an interrupted call is no failure.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    // A result of 0 means the server closed the connection. Bytes taken just before that, or
+    // before an error, may hold whole messages, so they are handled first and the next pass meets
+    // the end again.
+    if (taken > 0) break;
+    disconnect();
+    return false;
+  }
+  return true;
 }
 
 bool StreamClient::parseStep() {
@@ -318,12 +351,14 @@
 }
 
 void StreamClient::handle(const IngestMessage& m) {
-  std::string payload(m.payload);
+  // The payload is a view into in_, which does not change before parseStep() has handled all whole
+  // messages. Whatever outlives this call has to be copied out of it.
+  const std::string_view payload = m.payload;
   switch (m.type) {
     case IngestStatus: {
       listenerCount.store(int32_t(m.arg));
       std::lock_guard<std::mutex> lock(modelMutex);
-      localLink = std::move(payload);
+      localLink = payload;
       break;
     }
     case IngestTalkState: {
@@ -342,48 +377,51 @@
       talkKnown.store(true);
       break;
     }
-    case IngestList:
+    case IngestList: {
+      // The setters parse a string, so the one copy is made here.
+      const std::string blob(payload);
       if (m.arg == IngestListOutputs) {
-        setOutBlob(payload);
+        setOutBlob(blob);
       } else if (m.arg == IngestListRefs) {
-        setRefBlob(payload);
+        setRefBlob(blob);
       } else if (m.arg == IngestListPeople) {
-        setPeopleBlob(payload);
+        setPeopleBlob(blob);
       } else {
-        setMicBlob(payload);
+        setMicBlob(blob);
       }
       break;
+    }
     case IngestChatLine: {
-      // Only the first newline separates the fields, so the text may contain more of them.
-      size_t nl = payload.find('\n');
-      if (nl == std::string::npos) break;
-      addChatLine(m.arg != 0, payload.substr(0, nl), payload.substr(nl + 1));
+      // The sender's name, then the text.
+      const PayloadFields fields = splitPayload(payload);
+      if (!fields.split) break;
+      addChatLine(m.arg != 0, std::string(fields.first), std::string(fields.second));
       break;
     }
     case IngestShareLink: {
       {
         std::lock_guard<std::mutex> lock(modelMutex);
-        shareLinkText = std::move(payload);
+        shareLinkText = payload;
       }
       onlineShareState.store(int32_t(m.arg));
       break;
     }
     case IngestAccount: {
       savedPassword.store(m.arg & kIngestPasswordSaved);
-      size_t nl = payload.find('\n');
       // A payload with no newline is all email and leaves the note empty.
-      std::string email = nl == std::string::npos ? payload : payload.substr(0, nl);
-      std::string note = nl == std::string::npos ? std::string() : payload.substr(nl + 1);
+      const PayloadFields fields = splitPayload(payload);
+      const std::string_view email = fields.first;
+      const std::string_view note = fields.second;
       int32_t state = int32_t(m.arg & 0xFF);
       bool changed = false;
       {
         std::lock_guard<std::mutex> lock(modelMutex);
         // The version moves only when state, email or note differ, so a repeated message causes no
-        // refresh.
+        // refresh. The texts are compared in place and copied only when something differs.
         if (state != accountState.load() || email != savedEmail || note != signInNote) {
           accountState.store(state);
-          savedEmail = std::move(email);
-          signInNote = std::move(note);
+          savedEmail = email;
+          signInNote = note;
           changed = true;
         }
       }
@@ -394,9 +432,10 @@
       viewMode.store(int32_t(m.arg));
       break;
     case IngestCamera: {
-      size_t nl = payload.find('\n');
-      if (nl == std::string::npos) break;
-      setCam(int32_t(m.arg), payload.substr(0, nl), payload.substr(nl + 1));
+      // The listener's name, then the picture, whose bytes may include newlines.
+      const PayloadFields fields = splitPayload(payload);
+      if (!fields.split) break;
+      setCam(int32_t(m.arg), std::string(fields.first), std::string(fields.second));
       break;
     }
     case IngestShareDisplay:
@@ -405,7 +444,7 @@
     case IngestAB: {
       {
         std::lock_guard<std::mutex> lock(modelMutex);
-        refName = std::move(payload);
+        refName = payload;
       }
       abFlags.store(int32_t(m.arg));
       break;
